A shop can only sell at the catalogue price today. If the same sword should cost more in a remote village than in the capital, the author has to duplicate its catalogue entry.

An element of a shop line in `obchod` should be able to carry its own price after a `=`. `3zbran=120` sets a fixed price, and `3zbran=150%` sets a percentage of the catalogue price, rounded to the nearest whole number. Elements without a `=` must load as they do now. Where the text after the `=` is not a usable non-negative number, the catalogue price applies.

The price of an offer has exactly one source today. `fillOffer` copies `entry->price` into `offer.price` beside the name, and `completeOffer` chooses only which catalogue the entry comes from. Nothing in the shop line can influence the amount, so two shops that sell the same weapon sell it at the same price. An author who wants a dearer shop needs a second catalogue entry that differs in its price, and the game then probably treats the two as different weapons.

The shop line is the natural place for such a price, because it already describes what one particular shop offers. The element syntax is loose, however. `readOffer` collects the digits of the whole element into one string and puts the remaining characters, except blanks, into the kind. A price written into the element today therefore runs into the catalogue number, so it needs a separator that `readOffer` respects.

Take `3zbran=120` with a catalogue price of 80 for weapon 3. Under the present lines the digits become `3120`, so the number is 3120 and the kind is `zbran=`. That kind matches none of the three comparisons in `completeOffer`, so the offer stays without a name or description and its price remains 0. With the new rule the number is 3, the kind is `zbran`, the name and description come from the catalogue, and the price is 120.

I choose `=` as the separator because a kind that contains it cannot match `zbran`, `zbroj` or `predmet`. No element that gets its details from a catalogue today can contain a `=`, so offers that work now keep their meaning. Elements that do contain one change visibly, though: `zbran=3` is number 3 with an unknown kind today, and it becomes number 0 with the kind `zbran`. Neither form finds a catalogue entry, since `entryAt` rejects numbers below 1, so nothing useful is lost.

A fixed price alone would cover the basic need, but a percentage is what an author wants when a shop is generally dear or cheap, because the shop then follows later changes to the catalogue. Both forms fit into one small struct holding a number and a flag, and a `%` at the end of the text decides the flag. With a catalogue price of 80, `3zbran=150%` gives 120, where the present lines produce number 3150 and the kind `zbran=%`.

I also consider a price rule for the whole shop, written before the first comma. That text is skipped when the offers are read, so an existing file may hold anything there, including a `=` in front of the shop number. Giving it a meaning could silently reprice a shop that works today. Keeping the price inside the element avoids that risk and still lets an author mark up a shop one element at a time.

The simplest implementation would overwrite `offer.price` in `readOffers` after `completeOffer` has returned. That would also give a price to an offer whose kind is unknown or whose number is missing from its catalogue, although the comment above `completeOffer` promises that such an offer keeps only its number and kind. I therefore pass the optional price through `completeOffer` into `fillOffer`, where the early return for a missing entry already protects that promise. The three catalogue branches then share one pricing rule as well.

`readOffer` and the new price reader can both receive the whole element. `readOffer` looks only at the part before the first `=`, and when there is no `=`, `find` returns `npos` and `substr` yields the complete element, so the old path sees the same characters as before. The price reader takes the part after the first `=` and returns nothing when the separator is absent. The loop in `readOffers` still decides where an element ends, and its limits on the line and on the entry count need no adjustment.

For the number itself I use `parseWholeNumber` from `script/Text.h` instead of `readDigitRun`. `readDigitRun` returns 0 when there are no digits, so `3zbran=` would quietly give the weapon away for free. `parseWholeNumber` returns nothing for empty text, for stray letters and for values beyond 32 bits, and I reject negative values too. In those cases the catalogue price applies, which is a safer outcome for a typing mistake. An explicit `=0` remains a valid way to give something away.

Percentages need care with range and rounding. The product of two 32-bit values fits in 64 bits, so I multiply in `std::int64_t`, add 50 and divide by 100. A price of 5 at `150%` is 7.5 and becomes 8. An extreme result may still exceed 32 bits, and there I use `wrapping::truncate`, because the script's arithmetic is documented as wrapping in 32 bits. Blanks around the `=`, the number and the `%` are accepted, since authors may already write `3 zbran` with a space.

Callers are unaffected in form, because `loadShop` keeps its signature and `ShopEntry` keeps its fields. Whatever displays or charges an offer probably reads `ShopEntry::price` and then picks up the shop's price without further work. Whether selling goods back uses the catalogue price directly still has to be checked, since a heavily discounted shop could otherwise become a source of money.

A test should load one shop containing a plain element, a fixed price and a percentage of the same weapon, and check that the number, kind, name and description agree while the prices differ. It should also pin the rounding of 5 at `150%` to 8, the zero price, and the return to the catalogue price for `=`, `=abc` and `=-5`. Finally, a priced element with a number the catalogue lacks should keep price 0, which guards the reason for putting the rule inside `fillOffer`.

@@ -2,9 +2,10 @@
  * Builds the current shop's offer list from the lines of the obchod game file. loadShop clears the
  * shop and finds the first line whose first digit run equals the requested number. readOffers
  * splits that line after its first comma into elements at commas, up to a semicolon. readOffer
- * turns each element into a kind and number. completeOffer then copies the name and price from the
- * weapon, armour or item catalogue and builds a description, whose stat line and wrapped text are
- * separated by a lone CR.
+ * turns each element into a kind and number, and readPrice reads the shop's own price that may
+ * follow a '='. completeOffer then copies the name from the weapon, armour or item catalogue, sets
+ * the shop's own price or else the catalogue price, and builds a description, whose stat line and
+ * wrapped text are separated by a lone CR.
  */
 #include "script/ShopLoader.h"
 
@@ -12,6 +13,7 @@
 #include "script/DataFiles.h"
 #include "script/DigitRun.h"
 #include "script/Text.h"
+#include "state/WrappingMath.h"
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,15 @@
 // is never wrapped.
 constexpr int kDescriptionWidth = 74;
 constexpr char kCr = '\r';
+// Separates the kind and number of an element from the shop's own price.
+constexpr char kPriceMark = '=';
+constexpr char kPercentSign = '%';
+
+// The price a shop sets for one offer: an amount of money, or a percentage of the catalogue price.
+struct ShopPrice {
+    std::int32_t number = 0;
+    bool isPercentage = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -77,29 +88,41 @@
     return &table[static_cast<std::size_t>(number - 1)];
 }
 
+// The catalogue price, unless the shop sets its own. A percentage is rounded to the nearest whole
+// number, halves upwards; a result beyond 32 bits wraps as the script's arithmetic does.
+std::int32_t offerPrice(std::int32_t cataloguePrice, const std::optional<ShopPrice>& ownPrice) {
+    if (!ownPrice) return cataloguePrice;
+    if (!ownPrice->isPercentage) return ownPrice->number;
+    const std::int64_t hundredths = std::int64_t{cataloguePrice} * ownPrice->number;
+    return wrapping::truncate((hundredths + 50) / 100);
+}
+
 template <typename Record, typename Describe>
-void fillOffer(ShopEntry& offer, const Record* entry, Describe describe) {
+void fillOffer(ShopEntry& offer, const Record* entry, const std::optional<ShopPrice>& ownPrice,
+               Describe describe) {
     if (!entry) return;
     offer.name = entry->name.str();
-    offer.price = entry->price;
+    offer.price = offerPrice(entry->price, ownPrice);
     offer.description = describe(*entry);
 }
 
-// An offer of another kind, or of a number its catalogue lacks, keeps only its number and kind.
-void completeOffer(const Catalogues& c, ShopEntry& offer) {
+// An offer of another kind, or of a number its catalogue lacks, keeps only its number and kind; a
+// price the shop sets for it is ignored.
+void completeOffer(const Catalogues& c, const std::optional<ShopPrice>& ownPrice, ShopEntry& offer) {
     if (offer.kind == "zbran")
-        fillOffer(offer, entryAt(c.weapons, c.weaponCount, offer.number), describeWeapon);
+        fillOffer(offer, entryAt(c.weapons, c.weaponCount, offer.number), ownPrice, describeWeapon);
     else if (offer.kind == "zbroj")
-        fillOffer(offer, entryAt(c.armours, c.armourCount, offer.number), describeArmour);
+        fillOffer(offer, entryAt(c.armours, c.armourCount, offer.number), ownPrice, describeArmour);
     else if (offer.kind == "predmet")
-        fillOffer(offer, entryAt(c.items, c.itemCount, offer.number), describeItem);
+        fillOffer(offer, entryAt(c.items, c.itemCount, offer.number), ownPrice, describeItem);
 }
 
 // `3zbran`, `3 zbran` and `zbran3` alike: the digits give the number, the rest but blanks the kind.
+// Everything from a '=' on is left to readPrice.
 ShopEntry readOffer(std::string_view element) {
     ShopEntry offer;
     std::string digits;
-    for (char c : element) {
+    for (char c : element.substr(0, element.find(kPriceMark))) {
         if (isAsciiDigit(c))
             digits += c;
         else if (!isBlank(c))
@@ -108,6 +131,23 @@
     std::size_t position = 0;
     offer.number = readDigitRun(digits, position);
     return offer;
+}
+
+// `3zbran=120` sets the price 120, `3zbran=150%` one and a half times the catalogue price. Nothing
+// without a '=', or when no whole number of at least 0 follows it.
+std::optional<ShopPrice> readPrice(std::string_view element) {
+    const std::size_t mark = element.find(kPriceMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view text = trim(element.substr(mark + 1));
+    ShopPrice price;
+    if (!text.empty() && text.back() == kPercentSign) {
+        price.isPercentage = true;
+        text = trim(text.substr(0, text.size() - 1));
+    }
+    const std::optional<std::int32_t> number = parseWholeNumber(text);
+    if (!number || *number < 0) return std::nullopt;
+    price.number = *number;
+    return price;
 }
 
 void readOffers(Game& game, std::string_view line) {
@@ -120,8 +160,9 @@
         const std::size_t begin = position + 1;
         position = std::min(line.find_first_of(",;", begin), line.size());
         ShopEntry& offer = shop.entries[static_cast<std::size_t>(shop.entryCount++)];
-        offer = readOffer(line.substr(begin, position - begin));
-        completeOffer(game.catalogues, offer);
+        const std::string_view element = line.substr(begin, position - begin);
+        offer = readOffer(element);
+        completeOffer(game.catalogues, readPrice(element), offer);
     }
 }
 
